The calendar's days grid stretches with the calendar, but its contents do not. When an owner makes the calendar larger than its initial size, the weekday letters, the days, the Saturday shading and the areas that take a click all stay packed in the top left corner, and the rest of the grid is dead space. The days should spread over the whole grid, with shading, letters, selection mark and picking all following them. The text may keep its size. At the initial size or below, the grid must look and respond exactly as it does now.

The grid is a child window whose left, right and bottom anchors have offset 0 and whose top anchor is 30, so it grows with the calendar. Its contents don't. `CellX` returns `12 + 24 * column` and `CellY` returns `25 + 20 * row`, and neither takes the grid's size into account. The layout is therefore right for one size, the 168 by 168 that the initial client size of 168 by 198 leaves for the grid.

On a larger grid the mismatch shows. The header background is filled to `w`, the rule under it runs to `w`, and the weekend strips run down to `h`, so those parts do stretch. The letters, the numbers and the horizontal position of the Saturday strip, 144 to 168, are fixed, so the Saturday shading ends up somewhere in the middle of a wide grid with blank space to its right.

Picking has the same limits, because `CellAt` tests the point against boxes built from the same two functions. The result is at least consistent: a click hits the day drawn there. But everything right of x = 166 or below y = 160 hits nothing, however large the grid is. Painting and picking have to change together, or clicks would select days other than the ones drawn under the pointer.

The present code keeps the two in step by convention only. `Grid_OnRedraw` and `CellAt` each walk the 49 cells with their own pair of loops, and a comment warns that a change to one must be made in the other. The half-width 10 and the height 15 of a day's box also appear in both `DrawCell` and `CellAt`. Since I have to touch all of this, I want one description of the layout and one walk over the cells, used by both sides, so that the warning is no longer needed.

So I introduce a small `GridLayout`, which holds a width and a height and answers where a column starts, where a row starts and which box a day occupies. `LayoutOf` makes one from the grid's `clientSize` each time it is needed. I don't store it in the calendar: the record's layout is asserted and registered, so a new field would reach beyond this file, and computing it is only a few integer operations.

For the columns, the left edge is `width * column / columns`. Multiplying before dividing matters when the width is not a multiple of seven. At a width of 200, a fixed column width of 200 / 7 = 28 would leave 4 pixels unused at the right, whereas the chosen formula gives edges at 0, 28, 57, 85, 114, 142, 171 and 200, so the columns differ by at most one pixel and the last one ends at the border. The Saturday strip then always runs from the seventh edge to the full width.

The rows need more care, because the present layout is not symmetric. The header takes 20 pixels, the first row starts at 25, and seven rows of 20 end at 165, which leaves 3 pixels at the bottom. I keep the 5 pixels above and the 3 below as constants and divide only what remains. At a height of 168 that is 140 pixels, or exactly 20 per row, so `RowTop` gives the same 25, 45, 65 and so on as `CellY`.

The box of a day must also come out unchanged at the initial size. Today it reaches from `x - 10` to `x + 10` around a centre of 12 in the first column, which is 2 to 22, and from the row's top to 15 pixels below it. Expressed through the edges, that is 2 pixels inside the column on the left, 2 pixels short of the next column on the right, and 5 pixels short of the next row. These margins stay fixed as cells grow, so the narrow gaps between boxes that hit nothing stay as narrow as they are now.

The number inside a taller box needs a decision of its own. Today it is drawn at the top of the box, which suits a box only 15 pixels high. In a much taller box it would cling to the upper edge, so I put half of the gained height above it. At the initial size nothing is gained and the number stays at the box's top. Horizontally both the weekday letters and the numbers use the box's centre, so each letter stays above its column. I don't scale the font: that is a separate matter of appearance, and the spacing alone solves the problem.

Two points on a grid of 336 by 308 show the difference. At (300, 250) the present lines find nothing, since the last column's box ends at 166. In the new layout the columns are 48 wide and the rows 40 high, so that point falls in column 6, whose box is 290 to 334, and in row 5, whose box is 225 to 260. At (70, 90) the present lines pick column 2 of row 3, and the new ones pick column 1 of row 1, with a box of 50 to 94 by 65 to 100, which is also the day now drawn there, with its number starting at y = 75. At the initial size the point (40, 50) falls in column 1 and row 1 under both.

Smaller grids are the other edge case. Scaling down would squeeze two-digit numbers into each other and shrink the boxes towards nothing, while today the grid is simply cut off. I therefore limit the layout to a minimum of 168 in each direction independently, so a grid that is narrow but tall keeps its column width and still gains row height. This also covers a grid that has no size yet, because its layout is simply the smallest one.

The shared walk is a template, `VisitCells`, that hands each date and its box to a callable and stops when the callable returns true. The painter always returns false and so sees all 49 days, while `CellAt` stops at the first box that contains the point. I considered computing the cell index directly from the point, but uneven columns make that division awkward to invert, and reaching the date would need `MovedBy` with up to 48 days, although its declared use is a week or less. The walk keeps to single days. `CellAt` still stores the date before deciding whether a neighbouring month counts, so `Pick` can go on using it only after a true result.

One assumption remains to be checked: that a resize repaints the whole grid. Probably it does, because the rule under the header and the shading already depend on the current `w` and `h`, and a partial repaint would leave them wrong today as well. I don't add a resize handler, since binding one on the instance might displace work that the window class does in that slot.

The existing tests call `FirstCell` and `MovedBy` directly, and neither changes. New tests should go through the grid's mouse handlers, as the layout is internal to this file. They should pin the initial size first, with (40, 50) giving the ninth cell and a point in a gap, such as x = 24, giving nothing. Then they should enlarge the calendar and check (300, 250), and finally shrink it and confirm that (40, 50) still gives the ninth cell. The initial client size must remain 168 by 198, which `Construct` now derives from the same constants.

@@ -48,6 +48,22 @@
 constexpr int rows = 7;
 constexpr int columns = 7;
 constexpr int headerHeight = 20;
+
+// The smallest cell, which is also the cell of a grid of the initial size. A larger grid spreads
+// its cells over the room it has; a smaller one keeps this size and is cut off at its edges.
+constexpr int cellWidth = 24;
+constexpr int cellHeight = 20;
+// What the box of a day leaves free: this much on either side of its column, and this much above
+// the next row.
+constexpr int columnGap = 2;
+constexpr int rowGap = 5;
+// The room between the header and the first row, and under the last row.
+constexpr int rowsLead = 5;
+constexpr int rowsTail = 3;
+constexpr int minGridWidth = columns * cellWidth;
+constexpr int minGridHeight = headerHeight + rowsLead + rows * cellHeight + rowsTail;
+// The grid begins under the row of the arrows and the boxes.
+constexpr int gridTop = 30;
 
 }  // namespace
 
@@ -163,26 +179,72 @@
 
 gfx::ColorAlpha Opaque(uint rgb) { return gfx::ColorAlpha::FromColor(255, gfx::Color{rgb}); }
 
-// The centre of a column 24 pixels wide: 12 for the first, 156 for the last, and seven columns
-// fill the 168 pixels of the client width. CellY, by contrast, gives the top of a row.
-int CellX(int column) { return 12 + 24 * column; }
-int CellY(int row) { return 25 + 20 * row; }
-
-void DrawHeader(gfx::Surface* surface, int w) {
+// The part of a cell that is filled when its day is selected and that takes a click. All four
+// edges belong to it.
+struct CellBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int CentreX() const { return (left + right) / 2; }
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Where the days lie in a grid of this size. Drawing and picking both ask here, so that a click
+// always meets the day drawn under it.
+struct GridLayout {
+  int width;
+  int height;
+
+  // Multiplying before dividing shares the odd pixels out among the columns, so that the last one
+  // ends exactly at the width: 200 pixels give columns of 28 and 29. The rows do the same.
+  int ColumnLeft(int column) const { return width * column / columns; }
+  int RowTop(int row) const {
+    const int room = height - headerHeight - rowsLead - rowsTail;
+    return headerHeight + rowsLead + room * row / rows;
+  }
+  CellBox BoxOf(int row, int column) const {
+    return {ColumnLeft(column) + columnGap, RowTop(row), ColumnLeft(column + 1) - columnGap,
+            RowTop(row + 1) - rowGap};
+  }
+};
+
+// The layout for the grid's present size, never below the smallest in either direction.
+GridLayout LayoutOf(const Window* grid) {
+  const int w = grid->clientSize.w, h = grid->clientSize.h;
+  return {w > minGridWidth ? w : minGridWidth, h > minGridHeight ? h : minGridHeight};
+}
+
+// Calls visit(date, box) for the cells of the shown page, row by row, until it returns true.
+template <typename Visit>
+void VisitCells(const CalendarControl* calendar, const GridLayout& layout, Visit visit) {
+  sys::Date cell = FirstCell(calendar->shownYear, calendar->shownMonth);
+  for (int row = 0; row < rows; row++)
+    for (int column = 0; column < columns; column++) {
+      if (visit(cell, layout.BoxOf(row, column))) return;
+      cell = MovedBy(cell, 1);
+    }
+}
+
+void DrawHeader(gfx::Surface* surface, const GridLayout& layout, int w) {
   static const char* const weekdays[columns] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   surface->SetBackground(Opaque(calendarBlue));
   surface->Area(0, 0, w, headerHeight - 1);
   surface->SetForeground(Opaque(black));
   for (int column = 0; column < columns; column++)
-    gfx::Surface::CenterTextf(surface, CellX(column), 0, "%c", weekdays[column][0]);
-}
-
-void DrawFrame(gfx::Surface* surface, int w, int h) {
+    gfx::Surface::CenterTextf(surface, layout.BoxOf(0, column).CentreX(), 0, "%c",
+                              weekdays[column][0]);
+}
+
+void DrawFrame(gfx::Surface* surface, const GridLayout& layout, int w, int h) {
   surface->SetBackground(Opaque(weekend));
-  // The two shaded strips are the columns of Sunday, 0 to 24, and Saturday, 144 to 168. They are
+  // The two shaded strips are the columns of Sunday and Saturday, the first and the last. They are
   // painted before the lines and the days, which would otherwise be covered.
-  surface->Area(0, headerHeight, 24, h);
-  surface->Area(144, headerHeight, 168, h);
+  surface->Area(0, headerHeight, layout.ColumnLeft(1), h);
+  surface->Area(layout.ColumnLeft(columns - 1), headerHeight, layout.ColumnLeft(columns), h);
   surface->SetForeground(Opaque(gridLine));
   surface->DrawLine(0, headerHeight, w, headerHeight);
   surface->DrawLine(0, headerHeight, 0, h);
@@ -192,7 +254,7 @@
 }
 
 void DrawCell(const CalendarControl* calendar, gfx::Surface* surface, const sys::Date& cell,
-              int x, int y) {
+              const CellBox& box) {
   // Comparing the month alone is enough, as the 49 days of the grid can't reach the same month of
   // another year.
   bool inMonth = cell.month == calendar->shownMonth;
@@ -201,48 +263,45 @@
   // month, where its number stays grey on the dark box.
   if (SameDay(cell, calendar->dateValue)) {
     surface->SetBackground(Opaque(ink));
-    surface->Area(x - 10, y, x + 10, y + 15);
+    surface->Area(box.left, box.top, box.right, box.bottom);
     color = inMonth ? white : otherMonth;
   }
   surface->SetForeground(Opaque(color));
-  gfx::Surface::CenterTextf(surface, x, y, "%d", cell.day);
+  // In the smallest box the number starts at the top. Half of any height gained over that goes
+  // above it, so that it keeps to the middle of a taller box.
+  const int gained = box.bottom - box.top - (cellHeight - rowGap);
+  gfx::Surface::CenterTextf(surface, box.CentreX(), box.top + gained / 2, "%d", cell.day);
 }
 
 void Grid_OnRedraw(Window* grid, gfx::Surface* surface) {
   CalendarControl* calendar = CalendarOf(grid);
   const int w = grid->clientSize.w, h = grid->clientSize.h;
   surface->TextOpacity(false);
-  DrawHeader(surface, w);
-  DrawFrame(surface, w, h);
-  sys::Date cell = FirstCell(calendar->shownYear, calendar->shownMonth);
-  for (int row = 0; row < rows; row++)
-    for (int column = 0; column < columns; column++) {
-      DrawCell(calendar, surface, cell, CellX(column), CellY(row));
-      cell = MovedBy(cell, 1);
-    }
+  const GridLayout layout = LayoutOf(grid);
+  DrawHeader(surface, layout, w);
+  DrawFrame(surface, layout, w, h);
+  VisitCells(calendar, layout, [&](const sys::Date& cell, const CellBox& box) {
+    DrawCell(calendar, surface, cell, box);
+    return false;
+  });
 }
 
 // The cell under a point of the grid; false when the point misses every
 // cell's box, or the cell lies outside the shown month and that counts.
-bool CellAt(const CalendarControl* calendar, int px, int py, bool anyMonth, sys::Date* found) {
-  // Walks the cells in the same order and from the same start as Grid_OnRedraw, so a hit yields
-  // the date drawn there; a change to one loop must be made in the other.
-  sys::Date cell = FirstCell(calendar->shownYear, calendar->shownMonth);
-  for (int row = 0; row < rows; row++)
-    for (int column = 0; column < columns; column++) {
-      int x = CellX(column), y = CellY(row);
-      // A box is 21 by 16 pixels, edges included, with gaps between boxes that hit nothing. The
-      // point (40, 50) lies in column 1 (26 to 46) and row 1 (45 to 60), the ninth cell.
-      bool inside = px >= x - 10 && px <= x + 10 && py >= y && py <= y + 15;
-      if (inside) {
-        *found = cell;
-        // The date has been stored by now even if the answer is false, so callers may use it only
-        // after true.
-        return anyMonth || cell.month == calendar->shownMonth;
-      }
-      cell = MovedBy(cell, 1);
-    }
-  return false;
+bool CellAt(const CalendarControl* calendar, const GridLayout& layout, int px, int py,
+            bool anyMonth, sys::Date* found) {
+  // The gaps between boxes hit nothing. In a grid of the initial size a box is 21 by 16 pixels,
+  // edges included, and the point (40, 50) lies in column 1 (26 to 46) and row 1 (45 to 60), the
+  // ninth cell.
+  bool hit = false;
+  VisitCells(calendar, layout, [&](const sys::Date& cell, const CellBox& box) {
+    hit = box.Contains(px, py);
+    if (hit) *found = cell;
+    return hit;
+  });
+  // The date has been stored by now even if the answer is false, so callers may use it only after
+  // true.
+  return hit && (anyMonth || found->month == calendar->shownMonth);
 }
 
 // Selects the day under the point, turns the page to its month and tells the master. The master is
@@ -251,7 +310,7 @@
 void Pick(Window* grid, int px, int py, bool anyMonth, bool click) {
   CalendarControl* calendar = CalendarOf(grid);
   sys::Date cell;
-  if (!CellAt(calendar, px, py, anyMonth, &cell)) return;
+  if (!CellAt(calendar, LayoutOf(grid), px, py, anyMonth, &cell)) return;
   // The hold lasts to the end of the function and so spans the master's handler, which runs the
   // owner's code.
   Held hold(calendar);
@@ -479,7 +538,7 @@
   if (!grid) return nullptr;
   Anchor anchor{};
   anchor.left = anchor.right = anchor.bottom = {anchorOffset, {0}};
-  anchor.top = {anchorOffset, {30}};
+  anchor.top = {anchorOffset, {gridTop}};
   SetAnchor(grid, &anchor);
   WindowBodies bodies;
   bodies.OnRedraw = Grid_OnRedraw;
@@ -513,9 +572,9 @@
 
 bool CalendarControl::Construct(void* instance) {
   auto* calendar = AsCalendar(static_cast<Window*>(static_cast<com::Instance*>(instance)));
-  // The width is seven columns of 24 pixels; the height is the 30 pixels of the button row plus
-  // 168 for the grid.
-  const sys::Size client{168, 198};
+  // Room for the smallest grid under the button row: seven columns of 24 pixels make 168, and the
+  // height is 30 plus 168. An owner may enlarge the calendar, and the days then spread out.
+  const sys::Size client{minGridWidth, gridTop + minGridHeight};
   calendar->SetClientSize(&client);
   calendar->SetBackground(gfx::Color{calendarBlue});
   calendar->style.Set(WindowBits::tabCycle, true);
